The clashing-names test checks which numbered ODBC name each table gets, but not that such a name leads back to the table it was given to. A lookup that confused A_B with A_B_1 would pass unnoticed there. Please cover that way back, including a two-part name and a number not given out.

The test for clashing names adds tables and compares the ODBC name that each add answers: "A.B" gives A_B_2, and ORDERS with LINES gives ORDERS_LINES. After that it checks the row count and moves on to a single row. The numbered names are only useful if a later lookup by ODBC name reaches the right database table, and these lines never ask for that. This is the case where a mix-up is most likely. The rows are sorted by database name, so "A B" goes in before "A-B" although it was added later, and the row of A_B moves down after it was first entered.

I want the lookup to go through _findTableInMap, because that is the dictionary's own way from an ODBC name to the database names. Reading the cells after map->find would be shorter, but it would test the table class and not the dictionary's method. The call has nine arguments and hands out references, so repeating it for each name would bury the checks. A small fixture helper, databaseNames, makes the call, adopts both texts and answers one string. A miss comes back as "! not found", in the same spirit as the "! " that addTableTo puts before a failure message, so a failing comparison shows its cause.

The second name needs some care. For a table with one name I expect an empty text, probably the same as for a missing third name, but the helper accepts a null as well and then leaves out the separator. A two-part name is joined with a slash, which keeps it distinct from the underscore in the ODBC name. The adopted references are released when the helper returns.

With the present lines, a lookup that took A_B_1 to "A-B" would go unnoticed in this test. With the new lines, A_B must give "A-B", A_B_1 must give "A B", A_B_2 must give "A.B" and ORDERS_LINES must give "ORDERS/LINES". A_B_3 has not been given out, so it must give "! not found" and must not fall back to a name with the same stem. The lookups come right after the row count is asserted, while the map holds just those four tables.

@@ -55,6 +55,20 @@
     auto ownedColumns = Ref<IndexedTable>::adopt(columnMap);
     if (columns) *columns = ownedColumns;
     return status ? std::string("! ") + status->message() : std::string(owned->chars());
+  }
+  // The way back from an ODBC name: the first two database names of its row, joined by a slash
+  // when there is a second one.
+  std::string databaseNames(IndexedTable* map, const char* odbcName) {
+    Text* name1 = nullptr;
+    Text* name2 = nullptr;
+    if (!dict_._findTableInMap(map, text(odbcName).get(), &name1, &name2, nullptr, nullptr,
+                               nullptr, nullptr, nullptr))
+      return "! not found";
+    auto first = Ref<Text>::adopt(name1);
+    auto second = Ref<Text>::adopt(name2);
+    std::string names = first->chars();
+    if (second && second->getLength() > 0) names += std::string("/") + second->chars();
+    return names;
   }
   // Cells come in row order, so comparing the result checks the sorting of the rows as well as
   // their content.
@@ -104,6 +118,12 @@
   EXPECT_EQ(addTable(map.get(), "A.B"), "A_B_2");
   EXPECT_EQ(addTable(map.get(), "ORDERS", "LINES", 6), "ORDERS_LINES");
   ASSERT_EQ(map->getNumRows(), 4);
+  // Each name leads back to the table it was given to, though "A B" moved the row of "A-B" down.
+  EXPECT_EQ(databaseNames(map.get(), "A_B"), "A-B");
+  EXPECT_EQ(databaseNames(map.get(), "A_B_1"), "A B");
+  EXPECT_EQ(databaseNames(map.get(), "A_B_2"), "A.B");
+  EXPECT_EQ(databaseNames(map.get(), "ORDERS_LINES"), "ORDERS/LINES");
+  EXPECT_EQ(databaseNames(map.get(), "A_B_3"), "! not found");
   // The row is looked up because sorting decides its place. It stays valid below, since finding
   // the table again inserts no row.
   const int32_t row = map->find(*text("ORDERS_LINES"));
